ListedFiles copies the whole --files-from list into one string and then cuts it into names with hand-kept offsets, although it only needs one name after another. Simplify this so the splitting is easy to check, with the same names, order and errors as today.

ListedFiles works in two stages. It first fills `text` from standard input or from the opened file, with the same `istreambuf_iterator` assignment written once per branch. It then walks `text` with `at` and `stop`, handling a missing final terminator through `npos`, skipping empty names and stepping over the terminator. Nothing needs the complete text, so both the copy and the offset arithmetic exist only to do what `std::getline` with a delimiter already does.

I therefore choose the stream first and read names from it in a single loop. The file is opened only when `path` is not "-", and the "Cannot read" error keeps its wording. A reference then selects `std::cin` or the file, and `getline` takes the existing `end` character. Moving only the duplicated `assign` into a helper would leave the offset loop, which is the harder part to read. The `<iterator>` include was there for `istreambuf_iterator`, so it goes as well.

Read errors need care. Iterating over the stream buffer lets an exception from the buffer escape, and libstdc++ throws one when, for example, the path is a directory that opens but cannot be read. `getline` catches such an exception and only sets `badbit`, so the loop would end as if the list were complete. Enabling exceptions for `badbit` on the file makes `getline` rethrow it. I set this after the open check, though a failed open sets only `failbit` and so gives the existing message in either order, and I leave the exception mask of `std::cin` alone because that is a shared object.

For the input "a.bmp\n\nb.bmp" without `nul`, the present loop finds stops at 5, 6 and the end of the text, and returns "a.bmp" and "b.bmp". The new loop reads "a.bmp", an empty name that it skips, and "b.bmp", which `getline` still delivers without a final newline. With `nul` set, "a\nb\0" gives the single name "a\nb" both ways. A test should pin down these two inputs, an empty list, and an unreadable path that must fail rather than yield no names.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,21 +41,18 @@
 // The names listed in `path` ("-": standard input), one a line or, with
 // `nul`, each ended by a NUL byte; empty names are left out.
 std::vector<std::string> ListedFiles(const std::string& path, bool nul) {
-  std::string text;
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    // A read error is raised, not taken for the end of the list.
+    file.exceptions(std::ios::badbit);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
   std::vector<std::string> files;
   const char end = nul ? '\0' : '\n';
-  for (size_t at = 0; at < text.size();) {
-    size_t stop = text.find(end, at);
-    if (stop == std::string::npos) stop = text.size();
-    if (stop > at) files.push_back(text.substr(at, stop - at));
-    at = stop + 1;
+  for (std::string name; std::getline(in, name, end);) {
+    if (!name.empty()) files.push_back(name);
   }
   return files;
 }
